The update log Tosvari.log only ever grows. Whatever its size, the program appends to it, so on a machine that checks for updates for years it takes more and more disk space and becomes awkward to open or send to support.

When the program opens a log that has reached a few megabytes, it should set the full file aside in the same folder and begin a new one. A small fixed number of the most recent full logs should be kept. A run that is already writing stays in its file. If the full log cannot be set aside, lines must still be appended to it.

Today `abrirLog` opens the path given by `ArchivoLog()` with `O_APPEND | O_CREAT` and returns the descriptor. It never looks at the size of what it has opened. Both ways of writing depend on it: the outermost `SesionLog` calls it for a whole run, and `EscribirLogActualizacion` calls it for a single line when no descriptor is open. A log of 100 MB is therefore opened and extended exactly like an empty one.

The need follows from who writes here. The update service logs cancelled downloads, files it cannot write or delete, and fingerprints it cannot calculate. A machine with a lasting problem probably repeats such lines at each check, and nothing in the opening code ever limits the result.

I put the limit in `abrirLog`, because both writers pass through it and neither then needs a rule of its own. The alternative is to check the size before each line, also inside a session. The contract of `SesionLog` says that the path is resolved and the file opened once while a session lives, so replacing the file halfway would break that promise. It would also split one run over two files, which is worse for whoever reads it.

The limit is 4 MiB and three full logs are kept, both as constants at the top of the unnamed namespace. That bounds the usual total at about 16 MiB, plus whatever a run adds after its file has passed the limit. I considered a setting, but this path runs for each single line written without a session, and reading a settings file each time costs more than the choice is worth. Cutting the front off the live file is no better, because it means rewriting a file to which another process may be appending.

The full log becomes `Tosvari.log.1`, and the older ones move up to `.2` and `.3`. Before moving anything, `apartarLog` looks for the first free number and shifts only the files below it. If it always shifted all of them, a log that repeatedly refuses to be renamed would push one good old log out at each opening. With the search, once `.1` is free, the next attempt renames only the log itself and leaves `.2` and `.3` alone.

As a first example, take a log of 5,000,000 bytes, no session, and a finished line of 57 bytes. The present code opens the file, appends, and leaves 5,000,057 bytes. The new code sees that 5,000,000 is not below 4,194,304, renames the file to `Tosvari.log.1` and creates a new `Tosvari.log`. The line goes there, so the old file keeps its 5,000,000 bytes and the new one holds 57.

As a second example, a session opens a log of 4,194,000 bytes and writes ten lines of 57 bytes. The size at opening is below the limit, so the same descriptor serves throughout and the file ends at 4,194,570 bytes, as it does today. The next opening finds it over the limit and sets it aside. The comparison is `st_size < kLogLleno`, so a file of exactly 4,194,304 bytes counts as full and one of 4,194,303 does not.

Several processes can write this log, since the present comment on `O_APPEND` already allows for another one adding lines. Two of them could find the same file full at once. Without care, the second would rename the fresh log made by the first and push the kept ones along for nothing. So the code takes an exclusive `flock` on the full file and then compares device and inode with what the path names now. If they differ, someone else has already moved it, and only the reopening remains to be done.

I ask for the lock with `LOCK_NB`. If another process holds it, that process is in the middle of the renaming, and waiting would put a possible delay into a function that should only write a line. The descriptor in hand is still good, and the line lands at the end of the file being set aside, so it is not lost. For the same reason, a session in another process that already has the file open goes on writing to it under its new name.

Every failure after the first opening falls back to that same descriptor. If a rename is refused, for instance because the folder is not writable, the log goes on growing as it does now. If the rename succeeds but the new file cannot be created, the lines go to the file that was moved. In both cases I release the lock explicitly, because a session may keep the descriptor for a long time and would otherwise block the next attempt of another process. When the new file does open, closing the old descriptor releases the lock.

The log may be a symbolic link, perhaps to a disk with more room. Renaming the link itself would leave the full file where it is and start the new log in the program folder. I therefore take the target from `fs::realFilePath`, which follows links, and rename there. The reopening uses the same path as the first opening, so it goes through the link and creates the new file at its target. Targets that are not regular files are left alone by the `S_ISREG` test.

The permissions matter as well. `open` creates files with 0666 reduced by the umask, so a log that an administrator had made writable for a group could come back writable only for the user who happened to open it. I copy the mode bits of the full file to the new one with `fchmod` and ignore a failure, in line with a log that never disturbs its caller. The owner and group are not copied, because an ordinary user generally cannot set them.

Nothing changes for callers in signatures or in the text of a line. What they can notice is that a new log may start between two calls, and that up to three numbered files appear beside it. If some screen or support tool reads `Tosvari.log` and expects the whole history there, that still has to be checked. The comments at the top of the file and at the two places that open the log should say what an opening can now do.

A test should fill the log to exactly 4,194,304 bytes, write one line, and check that `.1` holds the old content and the log holds just that line. With one byte less, the line must be appended and no `.1` appear. A session that crosses the limit must stay in one file, and the next opening must then move it. Four full logs in succession must leave three numbered files, with the oldest gone. Finally, a log behind a symbolic link should leave the link in place, and a new log should have the mode of the one before it.

@@ -2,7 +2,9 @@
  * Looks up the data folder, asks for a folder, writes the update log, creates folder paths and
  * pings the server. The log functions share one static LogAbierto: the outermost SesionLog opens
  * its descriptor, and EscribirLogActualizacion writes to it while it is open and otherwise opens
- * and closes the file for its one line. The other functions keep no state between calls.
+ * and closes the file for its one line. Opening a log that is full first sets it aside as
+ * "Tosvari.log.1", moving the older ones up by one number, and begins a new file. The other
+ * functions keep no state between calls.
  */
 #include "updater/funciones.h"
 
@@ -21,7 +23,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace updater {
@@ -47,6 +52,11 @@
 
 namespace {
 
+// A log of this many bytes or more is full: the next opening sets it aside.
+constexpr off_t kLogLleno = 4 * 1024 * 1024;
+// The full logs kept beside the current one; the oldest gives way to the next.
+constexpr int kLogsAnteriores = 3;
+
 // The open log of the sessions that live, and the line start of the last second written.
 struct LogAbierto {
     int sesiones = 0;
@@ -61,11 +71,67 @@
     return log;
 }
 
-int abrirLog()
+int abrirFichero(const QByteArray &ruta)
 {
     // O_APPEND puts each write at the current end of the file, also when another process has added
     // lines; O_CLOEXEC keeps the descriptor out of programs executed meanwhile.
-    return ::open(QFile::encodeName(ArchivoLog()).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    return ::open(ruta.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// The full log number n: 1 is the newest, kLogsAnteriores the oldest.
+QByteArray rutaAnterior(const QByteArray &ruta, int n)
+{
+    return ruta + '.' + QByteArray::number(n);
+}
+
+// Renames the log to number 1 and moves the older ones up. Only those below the first free number
+// move, so that a log that cannot be renamed does not push out one more old log at each attempt.
+bool apartarLog(const QByteArray &ruta)
+{
+    int hueco = 1;
+    while (hueco < kLogsAnteriores && ::access(rutaAnterior(ruta, hueco).constData(), F_OK) == 0)
+        ++hueco;
+    for (; hueco > 1; --hueco) {
+        if (::rename(rutaAnterior(ruta, hueco - 1).constData(), rutaAnterior(ruta, hueco).constData()) != 0)
+            return false;
+    }
+    return ::rename(ruta.constData(), rutaAnterior(ruta, 1).constData()) == 0;
+}
+
+// Whether the path still names the file that was opened.
+bool mismoFichero(const struct stat &abierto, const QByteArray &ruta)
+{
+    struct stat actual = {};
+    return ::stat(ruta.constData(), &actual) == 0 && actual.st_dev == abierto.st_dev
+        && actual.st_ino == abierto.st_ino;
+}
+
+// Opens the log, a new one when the present one is full. Whatever fails after the first open, the
+// descriptor of the full log is returned and the lines go on there.
+int abrirLog()
+{
+    const QString log = ArchivoLog();
+    const QByteArray ruta = QFile::encodeName(log);
+    const int fd = abrirFichero(ruta);
+    struct stat estado = {};
+    if (fd < 0 || ::fstat(fd, &estado) != 0 || !S_ISREG(estado.st_mode) || estado.st_size < kLogLleno)
+        return fd;
+    // One process at a time sets the log aside; while another one does, this one does not wait.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return fd;
+    // Behind a symbolic link the real file is renamed and the link stays. When the path names
+    // another file by now, the full log has been set aside already and only the opening is left.
+    const QByteArray real = QFile::encodeName(fs::realFilePath(log));
+    const bool apartado = !mismoFichero(estado, real) || apartarLog(real);
+    const int nuevo = apartado ? abrirFichero(ruta) : -1;
+    if (nuevo < 0) {
+        ::flock(fd, LOCK_UN);
+        return fd;
+    }
+    // The new log keeps the mode, so that the users who could write the old one still can.
+    ::fchmod(nuevo, estado.st_mode & 07777);
+    ::close(fd); // releases the lock too
+    return nuevo;
 }
 
 // "dd/mm/yyyy|hh:mm:ss|", written anew only when the second changes.
@@ -112,7 +178,8 @@
         std::replace_if(limpio.begin(), limpio.end(), esControl, QLatin1Char(' '));
     const QByteArray linea = inicioDeLinea(log, ui::now()) + limpio.toUtf8() + "\r\n";
     // With no open descriptor, for want of a session or because the session's own open failed, the
-    // file is opened anew for this line.
+    // file is opened anew for this line, which is the first of a new log when the present one is
+    // full. An open descriptor is used as it is, whatever the size of its file.
     if (log.fd >= 0) {
         escribirTodo(log.fd, linea);
         return;
@@ -127,6 +194,8 @@
 SesionLog::SesionLog()
 {
     LogAbierto &log = logAbierto();
+    // The size counts only at this opening: the lines of one run stay together in one file, also
+    // when they take it past kLogLleno.
     if (log.sesiones++ == 0)
         log.fd = abrirLog();
 }
